With the light or dark theme selected, visited links and the shades used for bevels, edges and shadows still come from the platform's palette, so a light desktop leaves light edges in the dark theme. These colours should suit the selected theme whatever the desktop uses.

`paletteOf` starts from a default-constructed `QPalette` and assigns roles one at a time. It sets `Light`, but not `Midlight`, `Dark`, `Shadow` or `LinkVisited`. Qt does not treat a missing role as an error: a default-constructed palette takes its colours from the application's palette, and the application fills unset roles from the platform. Those four roles therefore follow the desktop, not the theme.

Suppose the platform's `Midlight` is `#f0f0f0`. Today `darkPalette()` returns `#f0f0f0` for that role, although its window is `#1f1f23` and its button `#2c2c31`. Any style that draws a bevel with `Midlight` then puts a nearly white edge on a dark button. If I take the colour halfway between button and window, the result is `#25252a` in the dark theme and `#ececef` in the light one, on any desktop.

I could add four more colours to `Roles`, but that struct is filled by position and all its members share one type, so a longer list makes a silent swap easier. Deriving the shades avoids that and follows Qt's own description of the roles: `Midlight` lies between `Button` and `Light`, and `Light` is already the window colour here. `Dark` is darker than `Button`, and `Shadow` is darker still, so `darker(150)` and `darker(300)` on the button colour fit both themes. For `LinkVisited` I blend the link colour with the muted text, which keeps it recognisable as a link but quieter. In the dark theme that gives `#7b91c2`.

The new assignments cover every colour group, but they touch none of the three roles that get a disabled colour, so those colours survive. A test should set an application palette with odd values for these four roles, then check that `darkPalette()` and `lightPalette()` do not return them. It should also check that `Shadow` is darker than `Dark`, and `Dark` darker than `Button`. Whether any custom-drawn widget relies on the platform's `Dark` still has to be checked.

@@ -17,6 +17,11 @@
 struct Roles {
   QColor window, base, alternate, text, mutedText, button, highlight, highlightText, link;
 };
+
+// The colour halfway between two others, channel by channel.
+QColor midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QPalette paletteOf(const Roles& r) {
   QPalette p;
@@ -41,6 +46,14 @@
     p.setColor(QPalette::Disabled, role, r.mutedText);
   // The style etches disabled text with this colour; on the window it is flat text.
   p.setColor(QPalette::Light, r.window);
+  // A role left unset takes the platform's colour, so a light desktop would put light edges into the
+  // dark theme. Qt orders these shades around the button: Midlight lies between Button and Light,
+  // Dark is darker than Button, and Shadow is darker still.
+  p.setColor(QPalette::Midlight, midpoint(r.button, r.window));
+  p.setColor(QPalette::Dark, r.button.darker(150));
+  p.setColor(QPalette::Shadow, r.button.darker(300));
+  // A visited link is a quieter link, not a second accent.
+  p.setColor(QPalette::LinkVisited, midpoint(r.link, r.mutedText));
   return p;
 }
 
